The IT-offset tests stop at 1200 Hz, but the offset window covers a radio's own range where one is known, up to 9.99 kHz for example. The step-plan cases have no offset past 1200 Hz, and the slider checks only show 9990 Hz being cut to 120. Extend the ItOffset tests to wider offsets: step plans, offset texts, slider positions with a wider limit, and the range each radio model gives. Also check a long downward move on the wire, including its waits and the offset the radio then reports. Program behaviour must not change.

The offset window has two ranges. Its usual one is 1200 Hz either way, which makes the slider run from -120 to 120, and a radio whose model gives its own range gets a wider one. The tests only deal with the first. Every row of the step-plan table keeps both start and current within 1200 Hz, and the one larger number in the slider checks, 9990, is there to show that it is capped at 120.

That leaves room for a quiet regression. If someone capped the plan at the usual limit, perhaps to match the slider, every present row would still pass, because -1200 to 1200 is the widest move in the table. Likewise, if itOffsetSliderPosition ignored its second argument, the present calls would not notice, because they all rely on the default limit. On a wide-range radio the slider would then stop short, or the radio would be sent too few steps.

I extend the existing table instead of writing a separate plan test, because the loop already prints both offsets on failure and the rule is the same. A start of 9990 and a current of -9990 are positions 999 and -999, so the expected plan is 1998 "rd;". The move from 1200 to 1305 goes from position 120 to 130 and gives ten "ru;", which crosses the usual limit and shows that truncation still applies beyond it. From -9990 to 0 the answer is a single "RC;", since a zero target never depends on distance.

For the slider, the default call and the explicit-limit call belong side by side. Today itOffsetSliderPosition(9990) is expected to be 120, and that stays. With a limit of 9990 the same offset must give 999, its negative -999, and 12000 must be held at 999. I also check 1215 with the wide limit, which gives 121, because a value just above the usual cap is where a wrong limit shows first. The present comment says plainly that 9990 Hz gives 120, which is true only for the default limit, so its wording has to say so.

The text helpers need the same reach. A radio at the far end reports "+9990" or "-9990", and itOffsetFromText must return those values untouched, because the starting offset of a plan probably comes from that text. The text for -9990 should be "-9990 hz", with no separator.

On the wire I want a downward move with both ends outside the usual range. Going from 1500 to -2000 is position 150 to -200, so the radio must receive exactly 350 "rd;". I compare the clock's sleeps with 350 waits of 65 as well. Measuring only the gaps between writes would say nothing about the wait after the last step, and the plan promises a wait after every one. The sleeps must be compared before the extra busyWait(100), which would otherwise add an entry of its own. Afterwards the radio's state should be -2000, and the status reply, read through the same field and text functions the program has, should say so too.

The last question is which limit each radio really has. The model rows carry it, and the five radios the program began with have no range of their own, so itOffsetLimitHz() must give 1200 for model codes 3, 4, 5, 6 and 9. For later radios I avoid copying figures into the test. I go through every row and check the relation instead: the limit lands on limitHz / 10 at both ends, twice the limit goes no further, and a full sweep takes twice that many steps. A newly added model is then covered without touching the test.

Nothing outside the tests has to change, since the limit argument and the model's range already exist. The simulated radio runs in virtual time, so 350 waits of 65 milliseconds cost no real time. The existing expectations all stay as they are, and the new ones only state what the declared behaviour already promises.

@@ -80,7 +80,8 @@
     // The counts match the difference of both ends in tens of hertz, truncated toward zero. 120 to
     // 300 is 12 to 30, eighteen "ru;"; 125 to 200 is 12 to 20, eight. -5 to 5 and 125 to 120 fall
     // on the same position and send nothing, while a target of zero sends a single "RC;", from 300
-    // as from 0.
+    // as from 0. Offsets past 1200 Hz, which radios with a wider range reach, are counted the same
+    // way: 9990 to -9990 is 999 to -999, 1998 "rd;".
     const struct {
         int start, current;
         const char* command;
@@ -89,6 +90,8 @@
         {120, 300, "ru;", 18}, {120, -50, "rd;", 17}, {0, -1200, "rd;", 120}, {125, 200, "ru;", 8},
         {-125, -200, "rd;", 8}, {-5, 5, "", 0},    {120, 120, "", 0},      {125, 120, "", 0},
         {300, 0, "RC;", 1},    {0, 0, "RC;", 1},    {-1200, 1200, "ru;", 240},
+        {0, 9990, "ru;", 999}, {9990, -9990, "rd;", 1998}, {1200, 1305, "ru;", 10},
+        {-9990, 0, "RC;", 1},
     };
     for (const auto& c : cases) {
         const ItOffsetPlan p = itOffsetPlan(c.start, c.current);
@@ -116,6 +119,22 @@
     EXPECT_EQ(radio.state().offsetHz, 300);
 }
 
+TEST(ItOffset, DownStepsPastTheUsualLimitEachHaveTheirWait)
+{
+    wintest::SimRadio radio(9);
+    radio.state().offsetHz = 1500;
+    // 1500 to -2000 is 150 to -200, both ends past 1200 Hz: 350 "rd;", with a wait after the last
+    // one as after the others.
+    sendItOffsetPlan(*radio.link, itOffsetPlan(1500, -2000));
+    EXPECT_EQ(radio.writes(), std::vector<std::string>(350, "rd;"));
+    EXPECT_EQ(radio.clock.sleeps(), std::vector<int>(350, 65));
+    radio.link->busyWait(100);
+    EXPECT_EQ(radio.state().offsetHz, -2000);
+    // The status reply reports the offset the steps led to.
+    const std::string reply = radio.link->transaction("IF;", 4, 165);
+    EXPECT_EQ(itOffsetFromText(radiolink::status::offsetText(reply)), -2000);
+}
+
 TEST(ItOffset, ZeroIsOneClearWithoutWait)
 {
     wintest::SimRadio radio(9);
@@ -135,13 +154,35 @@
     EXPECT_EQ(itOffsetFromText("-0350"), -350);
     EXPECT_EQ(itOffsetFromText(""), 0);
     EXPECT_EQ(itOffsetFromText("+01x0"), 0);
-    // Slider positions are tens of hertz, truncated toward zero and capped, so 9990 Hz gives 120.
+    EXPECT_EQ(itOffsetFromText("+9990"), 9990);
+    EXPECT_EQ(itOffsetFromText("-9990"), -9990);
+    // Slider positions are tens of hertz, truncated toward zero and capped at the limit: 9990 Hz
+    // gives 120 with the usual limit of 1200 Hz and 999 with a limit of 9990 Hz.
     EXPECT_EQ(itOffsetSliderPosition(125), 12);
     EXPECT_EQ(itOffsetSliderPosition(-125), -12);
     EXPECT_EQ(itOffsetSliderPosition(9990), 120);
+    EXPECT_EQ(itOffsetSliderPosition(1215, 9990), 121);
+    EXPECT_EQ(itOffsetSliderPosition(9990, 9990), 999);
+    EXPECT_EQ(itOffsetSliderPosition(-9990, 9990), -999);
+    EXPECT_EQ(itOffsetSliderPosition(12000, 9990), 999);
     EXPECT_EQ(itOffsetText(-350), "-350 hz");
     EXPECT_EQ(itOffsetText(0), "0 hz");
     EXPECT_EQ(itOffsetText(1200), "1200 hz");
+    EXPECT_EQ(itOffsetText(-9990), "-9990 hz");
+}
+
+TEST(ItOffset, EachModelsRangeIsReachedAtBothEnds)
+{
+    // These models give no range of their own and keep the usual limit.
+    for (int code : {3, 4, 5, 6, 9})
+        EXPECT_EQ(radiolink::radioModelFor(code).itOffsetLimitHz(), kItOffsetLimitHz) << code;
+    for (const auto& row : radiolink::radioModels()) {
+        const int limitHz = row.itOffsetLimitHz();
+        EXPECT_EQ(itOffsetSliderPosition(limitHz, limitHz), limitHz / 10) << row.name;
+        EXPECT_EQ(itOffsetSliderPosition(-limitHz, limitHz), -(limitHz / 10)) << row.name;
+        EXPECT_EQ(itOffsetSliderPosition(2 * limitHz, limitHz), limitHz / 10) << row.name;
+        EXPECT_EQ(itOffsetPlan(limitHz, -limitHz).count, 2 * (limitHz / 10)) << row.name;
+    }
 }
 
 TEST(Passband, MaximumPerModelAndCaptions)
